The report page tests build their shell with a title and content only, so they cover just the defaults: an empty 48-wide trailing space and the theme's page grey. A page may also supply its own trailing element and its own background colour, and neither is tested here. Please cover both. A supplied trailing element should sit after the title at mobile, tablet and desktop widths, and clicking it should run its own action without leaving the report. A supplied background should show behind the content but not in the header. A regression in either would otherwise go unnoticed.

The helper reportPage constructs ReportHubScreenShell with two arguments, the title and the tabs. The constructor takes two more before the parent, a trailing widget that defaults to nullptr and an optional background that defaults to std::nullopt. Since the helper never passes either, the report pages in these tests show the default form. The check just before layoutAtEachSize, that reportShellTrailing is 48 wide, describes only the empty slot.

That leaves two promises of the shell without a test. If the shell dropped a supplied trailing widget and kept the empty space, the width check of 48 would still pass. If it ignored a supplied colour and always painted the theme's page grey, nothing that this helper builds could reveal it. Both are choices that a real report page can make, so I want them held down next to the default behaviour.

I extend reportPage with the same two optional parameters, in the same order and with the same defaults as the constructor, and forward them. The existing routes call it with the state and the address of dateFilterRuns, so those calls compile unchanged and still produce a shell with a null trailing widget and no background. A second page-building function would duplicate the labelled contents and the date filter callback for no benefit.

The page with its own choices gets a separate route, /dressed, in ShellWindow. Giving the existing /lone page a button and a colour would be shorter, but that page then stops representing the default, and I need the default as the counterpart in the background test. The route's builder creates a QToolButton, stores it in ownTrailing and connects its clicked signal to a lambda that increments trailingRuns. The comment above the struct lists the routes, so it has to mention the new one.

For the trailing element I use widths of 400, 900 and 1280, one for each device type: mobile is below 768, desktop starts at 1200 and tablet lies between. The title is centred on mobile and starts at the left elsewhere, so the header's arrangement depends on the width and a single width is not enough. At each one the test checks that trailing() returns the very button the page supplied, that the button is visible, and that the title's right edge is not past the button's left edge. I compare positions in the shell's coordinates because the two widgets may not share a direct parent.

I do not fix the button's width. The 48 belongs to the empty space used when no element is given, and a text button takes whatever width its font requires. Pinning a number here would test the platform's font rather than the shell.

The click matters as much as the position. Take the 400 row: the window goes to /dressed, trailingRuns is 0 and dateFilterRuns is 0. After one left click on ownTrailing, trailingRuns must be 1 and dateFilterRuns still 0, stackLocations() must be just /dressed, and the visible shell must be the same object as before. This shows that the header neither swallows the click nor treats it as a way out of the report. With the present helper the same scenario cannot be set up at all, because the trailing argument is always null.

For the background there is no getter on the shell, so the test has to read what is painted. I put a plain QLabel in with setContent, because the tabs have a bar on the surface colour and their pages might paint something of their own. Then I grab the window and read a pixel 4 logical pixels inside the label's bottom right corner, well away from its short text. The position is multiplied by the image's devicePixelRatio, so the test also reads the right pixel on a scaled display.

The background test has two rows. On /dressed the pixel must equal kOwnBackground, which is the green #129a5b, and on /lone it must differ, since that page falls back to the theme's grey. The second row guards against a reading that would match for some unrelated reason. Both rows also read a pixel in the title label and require it to differ from the green, because the header stays on the theme's surface even when the page chooses its own colour. I use QTRY_COMPARE for the content pixel, since the replaced tabs are probably deleted only once the event loop runs.

I leave layoutAtEachSize on the ordinary report page. It also applies contrast and accessibility checks in the built-in themes, and a bare QToolButton made only for a test would be judged there on styling that the shell does not promise. The two new tests stay with what the shell itself documents: where the trailing element goes, that it keeps its own action, and where the background is visible.

@@ -24,8 +24,13 @@
     return label;
 }
 
-// A report page: the shell around the tabs, with labelled contents.
-ReportHubScreenShell *reportPage(const RouteState &state, int *dateFilterRuns = nullptr) {
+// A background no theme has, for the page that gives its own.
+const QColor kOwnBackground(0x12, 0x9a, 0x5b);
+
+// A report page: the shell around the tabs, with labelled contents; the trailing element and the
+// background are the shell's defaults unless given.
+ReportHubScreenShell *reportPage(const RouteState &state, int *dateFilterRuns = nullptr, QWidget *trailing = nullptr,
+                                 std::optional<QColor> background = std::nullopt) {
     auto *report = new QLabel(QStringLiteral("Nội dung báo cáo"));
     report->setObjectName(QStringLiteral("reportContent"));
     auto *lookup = new QLabel(QStringLiteral("Danh sách hóa đơn"));
@@ -33,16 +38,19 @@
     auto *tabs = new ReportHubWithTabs(report, lookup, [dateFilterRuns] {
         if (dateFilterRuns) ++*dateFilterRuns;
     });
-    auto *shell = new ReportHubScreenShell(QStringLiteral("Thuế"), tabs);
+    auto *shell = new ReportHubScreenShell(QStringLiteral("Thuế"), tabs, trailing, background);
     shell->setObjectName(QStringLiteral("shell:") + state.path());
     return shell;
 }
 
 // A router with the reports menu, a report under it, the same report on a route of its own (so
-// nothing lies under it) and another page, shown in a themed window.
+// nothing lies under it), a report with its own trailing button and background, and another page,
+// shown in a themed window.
 struct ShellWindow {
     QWidget window;
     int dateFilterRuns = 0;
+    int trailingRuns = 0;
+    QToolButton *ownTrailing = nullptr; // set once "/dressed" is built
     std::unique_ptr<Router> router;
 
     ShellWindow() {
@@ -53,6 +61,14 @@
                   .routes = {Route{.path = ":reportId",
                                    .builder = [this](const RouteState &s) { return reportPage(s, &dateFilterRuns); }}}},
             Route{.path = "/lone", .builder = [this](const RouteState &s) { return reportPage(s, &dateFilterRuns); }},
+            Route{.path = "/dressed",
+                  .builder =
+                      [this](const RouteState &s) {
+                          ownTrailing = new QToolButton;
+                          ownTrailing->setText(QStringLiteral("Xuất"));
+                          QObject::connect(ownTrailing, &QToolButton::clicked, ownTrailing, [this] { ++trailingRuns; });
+                          return reportPage(s, &dateFilterRuns, ownTrailing, kOwnBackground);
+                      }},
             Route{.path = "/elsewhere", .builder = plainPage},
         };
         config.initialLocation = QStringLiteral("/elsewhere");
@@ -223,6 +239,65 @@
         QCOMPARE(w.window.findChild<QWidget *>("reportShellTrailing")->width(), 48);
     }
 
+    // A trailing element the page gives sits after the title in each form, and runs its own
+    // action without leaving the report.
+    void trailingFromThePage_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("mobile") << 400;
+        QTest::newRow("tablet") << 900;
+        QTest::newRow("desktop") << 1280;
+    }
+    void trailingFromThePage() {
+        QFETCH(int, width);
+        ShellWindow w;
+        w.window.resize(width, 700);
+        w.router->go("/dressed");
+        QTRY_VERIFY(w.shell());
+        settleLayout();
+        ReportHubScreenShell *shell = w.shell();
+        QCOMPARE(shell->trailing(), w.ownTrailing);
+        QVERIFY(w.ownTrailing->isVisible());
+        auto *title = w.shown<QLabel>("reportShellTitle");
+        QVERIFY(title);
+        const int titleEnd = title->mapTo(shell, QPoint(title->width(), 0)).x();
+        QVERIFY(titleEnd <= w.ownTrailing->mapTo(shell, QPoint(0, 0)).x());
+
+        QTest::mouseClick(w.ownTrailing, Qt::LeftButton);
+        QCOMPARE(w.trailingRuns, 1);
+        QCOMPARE(w.dateFilterRuns, 0);
+        QCOMPARE(w.router->stackLocations(), QStringList{"/dressed"});
+        QCOMPARE(w.shell(), shell);
+    }
+
+    // The content lies on the page's background when it gives one, else on the theme's; the
+    // header stays on the theme's surface.
+    void backgroundBehindTheContent_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("the page's own") << "/dressed" << true;
+        QTest::newRow("the theme's") << "/lone" << false;
+    }
+    void backgroundBehindTheContent() {
+        QFETCH(QString, location);
+        QFETCH(bool, own);
+        ShellWindow w;
+        w.router->go(location);
+        QTRY_VERIFY(w.shell());
+        auto *plain = new QLabel(QStringLiteral("Nội dung"));
+        w.shell()->setContent(plain);
+        settleLayout();
+        // The colour painted just inside the bottom right corner of a widget.
+        auto cornerColour = [&w](const QWidget *widget) {
+            const QImage image = w.window.grab().toImage();
+            const QPoint corner = widget->mapTo(&w.window, widget->rect().bottomRight() - QPoint(4, 4));
+            return image.pixelColor((QPointF(corner) * image.devicePixelRatio()).toPoint());
+        };
+        QTRY_COMPARE(cornerColour(plain) == kOwnBackground, own);
+        auto *title = w.shown<QLabel>("reportShellTitle");
+        QVERIFY(title);
+        QVERIFY(cornerColour(title) != kOwnBackground);
+    }
+
     void layoutAtEachSize() {
         ShellWindow w;
         w.router->go("/reports/tax");
